EncodeOggVorbis can return a damaged image as if it were a good one. Only a refused VBR setup or a failed analysis init gives an empty result. If libvorbis or libogg reports an error later, while the headers are built, the samples are encoded or the pages are assembled, the error is ignored and the caller receives a file that may be cut short or incomplete. Tests and generated music would then rest on bad data. An error reported at any of these stages should give an empty image. Successful encodes must keep producing exactly the same bytes.

EncodeOggVorbis already has a convention for failure: it returns an empty vector when Start returns false. The trouble is how little can make Start return false. It checks vorbis_encode_init_vbr and vorbis_analysis_init, and after those two calls every status that libvorbis and libogg hand back is dropped.

The dropped statuses cover most of the encode. In Start they are the results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the header packets. In Feed and Finish it is vorbis_analysis_wrote. In Drain they are vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin, and a negative result from vorbis_analysis_blockout simply ends the loop as if the encoder wanted more input.

Because Feed, Finish and Drain return void, EncodeOggVorbis could not react even if one of them noticed a problem. The fix therefore has to start with their signatures. Each step should return bool, as Start does, and the public function should turn any false into an empty vector.

Take the 2500-frame example, which goes in as chunks of 1024, 1024 and 452 frames. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. Today Drain ignores that, the loop still feeds the last 452 frames, Finish runs, and out is returned with at least the header pages in it. With the status checked, the second Drain returns false, the third chunk is not fed, and the result is an empty vector.

A partial image is worse than none, because it still begins with valid headers. A test that decodes it would probably fail on a length or a tone comparison, far from the real cause. The music generator in the data tool passes the result straight to its save function, so a damaged track could end up on disk. I still have to check how that save function treats an empty buffer, but an empty result is at least recognisable, and the refused layouts already produce one.

I considered throwing an exception from inside the encoder instead. The file does not do that anywhere in the encode path, and callers already have to cope with an empty result for refused layouts. Using the same signal for late failures leaves the public signature alone and gives callers one thing to test. A sticky error flag inside Encoder would also work, but it would let later library calls run on a state that has already failed, so I prefer to stop at the first error.

The page loops need more thought than the packet calls. Both ogg_stream_pageout and ogg_stream_flush return zero when there is no page to give, and they also return zero on an internal error. The loop condition alone cannot tell the two cases apart. libogg offers ogg_stream_check for this purpose, so after a loop ends I ask it whether the stream is still valid.

That check belongs in one place per kind of loop. The flush loop stands in both Start and Drain today, so I move it into a private FlushPages and give the pageout loop a matching WriteFullPages. A small AddPacket wraps ogg_stream_packetin, which keeps the three header packets readable in a single condition. Short-circuit evaluation preserves their required order of identification, comment and codebooks.

Checking vorbis_block_init and ogg_stream_init has a consequence for the destructor. At present m_analysisReady stands for both the DSP state and the block, and it is set after both calls. If Start returned between them with only that flag, the DSP state would never be cleared. I split it into m_dspReady and m_blockReady, each set directly after its own call succeeds, and the destructor clears the block before the DSP state as it does now. The stream flag likewise gets set only once ogg_stream_init has succeeded.

In Drain, the result of vorbis_analysis_blockout has to survive the loop. A result of 1 means a block is ready, 0 means more input is needed, and a negative value is an error. I keep it in a local variable and treat anything other than 0 after the loop as failure. Zero is the normal end, so an ordinary Drain that has run out of blocks still goes on to flush the stream. I leave the loop over vorbis_bitrate_flushpacket as it is, because it only says whether another packet is available.

The successful path must not move by a single byte, since the header promises that the same input always gives the same bytes. The encoding calls, their order and their arguments stay as they are, and the only additional library call is ogg_stream_check, which just inspects the stream. In particular, Drain keeps flushing at its end after every chunk. That makes for small pages, but changing it would shift page offsets that the audio stream tests use, and it has nothing to do with error reporting.

As a concrete case, the tests encode 4410 frames of three channels. That is four chunks of 1024 frames and one of 314, before and after this change, each followed by a Drain, then Finish and the final Drain. As long as every status is zero, the new conditions all pass and the same pages are appended. Zero frames also work as before: the loop body does not run, Start writes the headers, and Finish with the last Drain adds the end-of-stream page, so that image is not empty.

Tests should pin down the behaviour that can be reached through the public function. A normal encode should be nonempty and identical when repeated, a zero-frame encode should still give headers and a closing page, and a layout that libvorbisenc refuses should still give an empty vector. The late failures are hard to provoke through the arguments, since they mostly come from internal errors such as failed allocations. I would not add a fault hook to a support file for them, so those branches have to be simple enough to verify by reading.

The comments need to follow the code. The file comment should say what happens when a step fails, the class should state the contract that its steps share, and the remark in Start that names only two failures is no longer complete. At the point where EncodeOggVorbis gives up, I want a short explanation of why the whole image is dropped, because returning the pages collected so far might otherwise look like a harmless convenience.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit PCM into an Ogg Vorbis image in memory with libvorbis and libogg.
  * Encoder owns the encode state. EncodeOggVorbis calls Start once to write the header pages, then
  * Feed and Drain for each chunk of up to kChunkFrames frames, and finally Finish and one last
- * Drain, which flushes the closing page. SineTone makes test input, and PageOffsets walks a
- * finished image page by page.
+ * Drain, which flushes the closing page. When libvorbis or libogg reports an error in any of these
+ * steps, EncodeOggVorbis returns an empty image instead of a cut-off one. SineTone makes test
+ * input, and PageOffsets walks a finished image page by page.
  */
 #include "tests/support/OggWriter.h"
 
@@ -35,77 +36,98 @@
   ~Encoder() {
     // The flags record how far Start got, so a failed Start tears down only what was made.
     if (m_streamReady) ogg_stream_clear(&m_stream);
-    if (m_analysisReady) {
-      vorbis_block_clear(&m_block);
-      vorbis_dsp_clear(&m_dsp);
-    }
+    if (m_blockReady) vorbis_block_clear(&m_block);
+    if (m_dspReady) vorbis_dsp_clear(&m_dsp);
     vorbis_comment_clear(&m_comment);
     vorbis_info_clear(&m_info);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
+  // Each step returns false as soon as libvorbis or libogg reports an error. The image in out is
+  // then incomplete, and the encoder must not be used any further.
   bool Start(int channels, int rate, float quality, int serial, std::vector<uint8_t>& out);
-  void Feed(const int16_t* pcm, size_t frames, int channels);
+  bool Feed(const int16_t* pcm, size_t frames, int channels);
   // Writing zero frames marks the end of input, so the next Drain emits the last packets and the
   // end-of-stream page.
-  void Finish() { vorbis_analysis_wrote(&m_dsp, 0); }
-  void Drain(std::vector<uint8_t>& out);
+  bool Finish() { return vorbis_analysis_wrote(&m_dsp, 0) == 0; }
+  bool Drain(std::vector<uint8_t>& out);
 
  private:
+  bool AddPacket(ogg_packet& packet) { return ogg_stream_packetin(&m_stream, &packet) == 0; }
+  // Appends the pages that libogg considers complete; the remaining packets stay in the stream.
+  bool WriteFullPages(std::vector<uint8_t>& out);
+  // Appends all that the stream still holds, a partly filled page included.
+  bool FlushPages(std::vector<uint8_t>& out);
+
   vorbis_info m_info;
   vorbis_comment m_comment;
   vorbis_dsp_state m_dsp;
   vorbis_block m_block;
   ogg_stream_state m_stream;
-  bool m_analysisReady = false;
+  bool m_dspReady = false;
+  bool m_blockReady = false;
   bool m_streamReady = false;
 };
 
 bool Encoder::Start(int channels, int rate, float quality, int serial, std::vector<uint8_t>& out) {
-  // A failed VBR setup or analysis init returns false, and the caller then discards out.
+  // Each flag is set as soon as its state exists, so the destructor clears exactly what was made
+  // when a later call fails.
   if (vorbis_encode_init_vbr(&m_info, channels, rate, quality) != 0) return false;
   vorbis_comment_add_tag(&m_comment, "ENCODER", "pendrake test writer");
   if (vorbis_analysis_init(&m_dsp, &m_info) != 0) return false;
-  vorbis_block_init(&m_dsp, &m_block);
-  m_analysisReady = true;
-  ogg_stream_init(&m_stream, serial);
+  m_dspReady = true;
+  if (vorbis_block_init(&m_dsp, &m_block) != 0) return false;
+  m_blockReady = true;
+  if (ogg_stream_init(&m_stream, serial) != 0) return false;
   m_streamReady = true;
 
   ogg_packet id, comment, codebooks;
   // Produces the identification, comment and codebook packets, which must enter the stream in this
   // order.
-  vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &codebooks);
-  ogg_stream_packetin(&m_stream, &id);
-  ogg_stream_packetin(&m_stream, &comment);
-  ogg_stream_packetin(&m_stream, &codebooks);
+  if (vorbis_analysis_headerout(&m_dsp, &m_comment, &id, &comment, &codebooks) != 0) return false;
+  if (!AddPacket(id) || !AddPacket(comment) || !AddPacket(codebooks)) return false;
   // Audio starts on a fresh page.
+  return FlushPages(out);
+}
+
+bool Encoder::WriteFullPages(std::vector<uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_pageout(&m_stream, &page) != 0) Append(out, page);
+  // Zero means either that no page is complete or that the stream is broken, so the stream itself
+  // has to be asked.
+  return ogg_stream_check(&m_stream) == 0;
+}
+
+bool Encoder::FlushPages(std::vector<uint8_t>& out) {
   ogg_page page;
   while (ogg_stream_flush(&m_stream, &page) != 0) Append(out, page);
-  return true;
+  // As in WriteFullPages, zero does not tell an empty stream from a broken one.
+  return ogg_stream_check(&m_stream) == 0;
 }
 
-void Encoder::Feed(const int16_t* pcm, size_t frames, int channels) {
+bool Encoder::Feed(const int16_t* pcm, size_t frames, int channels) {
   float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(frames));
   for (size_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) buffer[c][f] = pcm[f * channels + c] / 32768.0f;
-  vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
+  return vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames)) == 0;
 }
 
-void Encoder::Drain(std::vector<uint8_t>& out) {
+bool Encoder::Drain(std::vector<uint8_t>& out) {
   ogg_packet packet;
-  ogg_page page;
+  // 1 while a block is ready, 0 when more input is needed, negative on an error.
+  int ready = 0;
   // Each ready block is analysed and passed through the bitrate manager. Its packets are paged out
   // as pages fill.
-  while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-    vorbis_analysis(&m_block, nullptr);
-    vorbis_bitrate_addblock(&m_block);
+  while ((ready = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+    if (vorbis_analysis(&m_block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&m_block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-      ogg_stream_packetin(&m_stream, &packet);
-      while (ogg_stream_pageout(&m_stream, &page) != 0) Append(out, page);
+      if (!AddPacket(packet) || !WriteFullPages(out)) return false;
     }
   }
-  while (ogg_stream_flush(&m_stream, &page) != 0) Append(out, page);
+  if (ready != 0) return false;
+  return FlushPages(out);
 }
 
 }  // namespace
@@ -117,16 +139,16 @@
   // image.
   if ((!pcm && frames) || channels <= 0 || rate <= 0) return out;
   Encoder encoder;
+  // The pages written before an error could pass for a shorter file, so a failure in any step drops
+  // the whole image.
   if (!encoder.Start(channels, rate, quality, serial, out)) return {};
   // For example, 2500 frames go in as 1024, 1024 and 452, each followed by a Drain. Zero frames
   // give headers and the end-of-stream page only.
   for (size_t done = 0; done < frames; done += kChunkFrames) {
     const size_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
-    encoder.Feed(pcm + done * channels, n, channels);
-    encoder.Drain(out);
+    if (!encoder.Feed(pcm + done * channels, n, channels) || !encoder.Drain(out)) return {};
   }
-  encoder.Finish();
-  encoder.Drain(out);
+  if (!encoder.Finish() || !encoder.Drain(out)) return {};
   return out;
 }
 
